The particle benchmarks always use emitters of 1000 particles, so even the largest count, 16000, puts only 16 emitters on screen. That hides what an emitter itself costs, and the self-drawn and batched runs differ by at most 15 draw calls. Games often run many small effects instead. Please also measure a fixed total of 10000 particles split over 50, 100, 250 and 500 emitters, both self-drawn and under one batch node, and report the particles per emitter for those runs. The existing benchmarks must keep their names, arguments, order and scenes.

BM_ParticlesSelfDrawn and BM_ParticlesBatched both take a particle count and divide it by kParticlesPerEmitter, which is 1000. The emitter count therefore follows from the particle count and can't be chosen separately. particleCounts asks for 1000, 5000, 10000 and 16000 particles, which gives 1, 5, 10 and 16 emitters. Both quantities grow together, so a rising frame time can't be attributed to one or the other.

This matters because the two benchmarks exist to be compared. The file's opening comment says a self-drawn emitter costs one draw call and a batch node costs one in total. At 16000 particles that is 16 draw calls against 1, which is a small difference beside the work of moving 16000 particles. A batch node is most useful with many small emitters, and no present run has that shape.

The missing measurement is one where the particles stay fixed and the emitters vary. If the total is always 10000, the simulation work per frame stays roughly constant, and whatever grows from 50 to 500 emitters comes from the emitters: their updates, their place in the tree and, when they draw themselves, their draw calls. ns_per_live_particle already divides engine CPU time by live particles, so it shows this growth without a new formula.

I pick 10000 because particleCounts already contains it. BM_ParticlesSelfDrawn/10000 and BM_ParticlesBatched/10000 serve as the 10-emitter point of the same curve, and BM_ParticlesRawGL/10000 is its floor. That is why the new argument list starts at 50: a 10-emitter run would only repeat a scene that is already measured. The opening comment says which raw run to read the split runs against.

The obvious alternative is a second argument on the existing benchmarks, giving the emitter size. Google Benchmark puts every argument into the run name, so BM_ParticlesSelfDrawn/10000 would become BM_ParticlesSelfDrawn/10000/1000, and any saved filter or comparison keyed on the old name would stop matching. Separate benchmarks, BM_ParticlesSplitSelfDrawn and BM_ParticlesSplitBatched, avoid that. I register them after BM_ParticlesFirePreset, so the present runs also keep their order.

Lowering kParticlesPerEmitter is even simpler, but it is wrong for the same reason and one more. It would change what the existing self-drawn and batched figures mean, and it would still tie the emitter count to the particle count. The constant stays at 1000, and its comment now says that it belongs to the benchmarks that take a particle count.

smallEmitter has to learn its size. Today it passes kParticlesPerEmitter to createWithTotalParticles and derives the emission rate from the same constant. I give it a particles parameter used in both places. With 1000 the rate is still 1000 / 1.0 * 1.2 = 1200 particles a second, so the existing scenes are built with the same values. With 40, the size at 250 emitters, the rate is 48 a second.

Scaling the rate with the size also keeps the warm-up valid. The time to fill an emitter is its size divided by its rate, which is 1 / 1.2, or about 0.83 s, whatever the size. The warm-up is 90 frames of 1/60 s, or 1.5 s, so an emitter of 20 particles has as much time to fill as one of 1000.

There is one subtlety at the small end. An emitter of 20 particles emits 24 a second, which is one every 2.5 frames, so a place freed by a dying particle probably stays empty for a frame or two. The live count may then sit slightly below 10000. That doesn't distort ns_per_live_particle, which uses the measured live count, and live_particles makes the shortfall visible. I note this next to the rate.

The scene building is now needed by four benchmarks, so I move it into selfDrawnScene and batchedScene, with addEmitters holding the loop they share. addEmitters takes the parent as a CCNode, because the only difference between the two loops today is whether the scene or the batch receives the emitter. addChild is virtual and CCParticleBatchNode overrides it, so a batch still goes through its own checks. Emitters are still created in index order before runScene is called.

The batch capacity needs care. At present it is state.range(0), which is the particle count. In a split run that argument is the emitter count, so reusing it would create an atlas of 500 quads for 10000 particles and the batch would have to grow it as its children join. batchedScene computes emitters * particlesEach instead. For the present arguments this gives the same number, for example 10 * 1000 = 10000, and every split run also gets 10000, below the atlas limit of 16384 quads.

As a worked case, BM_ParticlesSelfDrawn/10000 builds 10 emitters of 1000 both before and after, with 10 draw calls expected. There is no way today to ask for 10000 particles in 500 emitters. With the new benchmark, emitters:500 gives 10000 / 500 = 20 particles each and 500 expected draw calls, while the batched counterpart should stay at 1. The four arguments give 200, 100, 40 and 20 particles, and all of them divide 10000 exactly, so no particles are lost to integer division.

The output needs one more thing. startEngine adds a process-wide context entry, particles_per_emitter, set to 1000, which doesn't describe the split runs. I keep the entry because it is right for the others and something may read it, and the split benchmarks set a counter of the same name with their own value. The comment at the context entry explains the division. ArgName puts the word emitters into the new run names, so a bare 500 can't be mistaken for a particle count.

What remains to check is mostly in the counters. draw_calls should equal the argument in the self-drawn split runs and be 1 in the batched ones, live_particles should be near 10000 in all eight, and the four existing benchmarks should list the same names as before. A default run gets longer by those eight runs of 90 warm-up and 120 measured frames each, which seems a fair price for seeing what an emitter costs.

@@ -1,9 +1,11 @@
 // Live particles on a 640 x 960 headless surface, a fixed 1/60 s a frame, through the
 // director's frame (scheduler, particle updates, scene visit, buffer swap): emitters of 1000
 // small (4-point) particles each, self-drawn (one draw call per emitter) or under one
-// particle batch node (one draw call), and the Fire preset as shipped. Beside them, raw GL
-// moves the same number of quads with the same gravity step, writes them and draws them with
-// one draw call and no engine: the floor the engine's figure is read against.
+// particle batch node (one draw call); the same two ways with 10000 particles split over 50 to
+// 500 smaller emitters, where the cost of an emitter itself shows; and the Fire preset as
+// shipped. Beside them, raw GL moves the same number of quads with the same gravity step,
+// writes them and draws them with one draw call and no engine: the floor the engine's figure
+// is read against (for the split runs, the raw run of 10000 particles).
 //
 // Per frame: wall time to glFinish (the reported iteration time), the director's frame on
 // the main thread (wall and thread CPU time), the draw calls, and the live particles; the
@@ -54,9 +56,14 @@
 // Each benchmark iteration is one frame, so a run yields this many frame samples once the warm-up
 // frames have run.
 const int kMeasuredFrames = 120;
-// Shared by the engine emitters and the raw loop so both move the same particles; also the divisor
-// that turns a benchmark's particle count into emitters, so 5000 gives 5 and 16000 gives 16.
+// The emitter size of the benchmarks that take a particle count, shared with the raw loop so both
+// move the same particles; also the divisor that turns that count into emitters, so 5000 gives 5
+// and 16000 gives 16.
 const unsigned int kParticlesPerEmitter = 1000;
+// The total the split benchmarks spread over their emitters: 50 emitters hold 200 particles each,
+// 500 hold 20. It is also one of particleCounts' arguments, which gives the 10-emitter and the raw
+// GL figures to compare with.
+const int kSplitParticles = 10000;
 const float kParticleLife = 1.0f;
 const float kParticleSize = 4.0f;
 // Points per second squared; negative pulls down, and the raw step adds kGravity * dt to each
@@ -93,6 +100,8 @@
     {
         return false;
     }
+    // The entry holds for the benchmarks that take a particle count; the split ones report their own
+    // emitter size in a counter of the same name.
     // A function-local static runs its initializer once, so the context entry is added once even
     // though main and every benchmark call startEngine; the comma expression makes the call and
     // yields true.
@@ -135,15 +144,17 @@
 }
 
 // Small particles, spread over the surface by the emitter positions.
-CCParticleSystemQuad* smallEmitter(int index)
-{
-    CCParticleSystemQuad* emitter = CCParticleSystemQuad::createWithTotalParticles(kParticlesPerEmitter);
+CCParticleSystemQuad* smallEmitter(int index, unsigned int particles)
+{
+    CCParticleSystemQuad* emitter = CCParticleSystemQuad::createWithTotalParticles(particles);
     emitter->setTexture(getDefaultTexture());
     emitter->setDuration(kCCParticleDurationInfinity);
     emitter->setLife(kParticleLife);
-    // 1000 / 1.0 * 1.2 = 1200 particles a second, a fifth more than dying after one second frees,
-    // so each emitter stays at its 1000-particle limit.
-    emitter->setEmissionRate(kParticlesPerEmitter / kParticleLife * 1.2f);
+    // For 1000 particles, 1000 / 1.0 * 1.2 = 1200 a second, a fifth more than dying after one second
+    // frees, so the emitter stays at its limit. Any size fills in 1 / 1.2 = 0.83 s, within the
+    // warm-up; one of 20 emits only every 2.5 frames, so a freed place can stay empty for a moment
+    // and live_particles can lie a little under the total.
+    emitter->setEmissionRate(particles / kParticleLife * 1.2f);
     emitter->setStartSize(kParticleSize);
     emitter->setEndSize(kCCParticleStartSizeEqualToEndSize);
     emitter->setAngle(90);
@@ -171,6 +182,36 @@
     lantern_bench::clearScene(frameClock());
 }
 
+// Puts the emitters under the parent (the scene, or a batch node in it) and among those whose live
+// particles the scene counts.
+void addEmitters(TimedScene* scene, CCNode* parent, int emitters, unsigned int particlesEach)
+{
+    for (int i = 0; i < emitters; ++i)
+    {
+        CCParticleSystemQuad* emitter = smallEmitter(i, particlesEach);
+        parent->addChild(emitter);
+        scene->emitters.push_back(emitter);
+    }
+}
+
+TimedScene* selfDrawnScene(int emitters, unsigned int particlesEach)
+{
+    TimedScene* scene = TimedScene::create();
+    addEmitters(scene, scene, emitters, particlesEach);
+    return scene;
+}
+
+TimedScene* batchedScene(int emitters, unsigned int particlesEach)
+{
+    TimedScene* scene = TimedScene::create();
+    // Capacity of one quad per particle across every emitter the batch will hold.
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(getDefaultTexture(), emitters * particlesEach);
+    scene->addChild(batch);
+    // Under the batch node the emitters are drawn by it in one call instead of each drawing itself.
+    addEmitters(scene, batch, emitters, particlesEach);
+    return scene;
+}
+
 void BM_ParticlesSelfDrawn(benchmark::State& state)
 {
     if (!startEngine())
@@ -178,16 +219,9 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    TimedScene* scene = TimedScene::create();
     // Integer division: the counts used here are whole thousands, one emitter per 1000 particles.
     const int emitters = static_cast<int>(state.range(0) / kParticlesPerEmitter);
-    for (int i = 0; i < emitters; ++i)
-    {
-        CCParticleSystemQuad* emitter = smallEmitter(i);
-        scene->addChild(emitter);
-        scene->emitters.push_back(emitter);
-    }
-    runScene(state, scene);
+    runScene(state, selfDrawnScene(emitters, kParticlesPerEmitter));
 }
 
 void BM_ParticlesBatched(benchmark::State& state)
@@ -197,20 +231,33 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    TimedScene* scene = TimedScene::create();
     const int emitters = static_cast<int>(state.range(0) / kParticlesPerEmitter);
-    // Capacity of one quad per particle across every emitter the batch will hold.
-    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(getDefaultTexture(), state.range(0));
-    scene->addChild(batch);
-    for (int i = 0; i < emitters; ++i)
-    {
-        CCParticleSystemQuad* emitter = smallEmitter(i);
-        // Under the batch node the emitters are drawn by it in one call instead of each drawing
-        // itself.
-        batch->addChild(emitter);
-        scene->emitters.push_back(emitter);
-    }
-    runScene(state, scene);
+    runScene(state, batchedScene(emitters, kParticlesPerEmitter));
+}
+
+// The split benchmarks take the number of emitters; the particles in all stay kSplitParticles.
+void BM_ParticlesSplitSelfDrawn(benchmark::State& state)
+{
+    if (!startEngine())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const unsigned int particlesEach = static_cast<unsigned int>(kSplitParticles / state.range(0));
+    runScene(state, selfDrawnScene(static_cast<int>(state.range(0)), particlesEach));
+    state.counters["particles_per_emitter"] = particlesEach;
+}
+
+void BM_ParticlesSplitBatched(benchmark::State& state)
+{
+    if (!startEngine())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const unsigned int particlesEach = static_cast<unsigned int>(kSplitParticles / state.range(0));
+    runScene(state, batchedScene(static_cast<int>(state.range(0)), particlesEach));
+    state.counters["particles_per_emitter"] = particlesEach;
 }
 
 void BM_ParticlesFirePreset(benchmark::State& state)
@@ -387,6 +434,13 @@
     lantern_bench::restoreEngineGLState();
 }
 
+// Each count divides kSplitParticles exactly: 200, 100, 40 and 20 particles an emitter.
+void emitterCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("emitters")->Arg(50)->Arg(100)->Arg(250)->Arg(500);
+    b->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void particleCounts(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(5000)->Arg(10000)->Arg(16000);
@@ -401,6 +455,8 @@
 BENCHMARK(BM_ParticlesBatched)->Apply(particleCounts);
 BENCHMARK(BM_ParticlesRawGL)->Apply(particleCounts);
 BENCHMARK(BM_ParticlesFirePreset)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesSplitSelfDrawn)->Apply(emitterCounts);
+BENCHMARK(BM_ParticlesSplitBatched)->Apply(emitterCounts);
 
 int main(int argc, char** argv)
 {
